The brdcmp tests for failing runs check the exit status and the message, but not what is left on disk. A run that exits with 2 could still overwrite one of the compared files, or leave a half-made output or temporary file beside them, and those tests would pass. The two batch script tests have a similar gap for stray files. Please make these tests check that the folder holds exactly the expected files and that the two inputs keep their contents. Also cover runs that ask for a merge, output or report file but cannot read an input.

`ExitsWithTwoAndAMessage` runs every `STroubleCase` and then checks four things: the status is 2, the message is in `result.err`, `result.out` is empty, and the FIFO is still a FIFO. The FIFO is the only thing on disk that it looks at. Several of the cases are about outputs that would land on an input, such as `OutputIsFile2` and `ReportIsFile1`, so whether the input survives is the point of the refusal. The test does not ask that question.

`OutputIsFile2` shows the gap with concrete values. `two.txt` holds `b`, and the arguments are `--output $2 $1 $2`. If brdcmp printed "must not be one of" and returned 2, but had already written its result over `two.txt`, every present expectation would hold. With the contents of both inputs read back after the run, `two.txt` has to be `b` still, and such a program fails the test.

Stray files are the other half. The parameterised test can compare the folder before and after the run, because a run that ends in trouble has no reason to add or remove anything there. Taking the names just before `run(args)` means that I don't have to spell out the fixture's files, which include `binary.bin` and the FIFO, and a case added later gets the check without more work.

Two tests about report documents already list the folder, each with its own loop over `directory_iterator`, a `push_back` and a sort. A third and fourth copy would be hard to justify, so the listing becomes a member of `BrdcmpTest`. The parameterised fixture derives from `BrdcmpTest` and gets it as well. The two existing tests keep the same expected names, and the text "no temporary file left" stays on the one that has it. Sorting stays necessary because `directory_iterator` gives entries in no specified order.

I considered a helper that returns names together with contents, so that one comparison would cover both questions. It is the wrong tool here: the trouble folder contains a FIFO, and opening it for reading with no writer would block the test. Skipping anything that is not a regular file would avoid that, but it makes the helper more subtle than its users need. Names from the helper, plus two explicit `readBytes` calls for `one.txt` and `two.txt`, are simpler and can't hang.

The present cases near `OutputIsFile2` that name an output fail because the output itself is refused. A different path is a perfectly good output with an input that can't be read, and I add four cases for it: a merge file with a missing second file, a merge file with a second file that fails while being read, a report document with a missing second file, and `--output` with a folder as the first file. The messages are ones that the neighbouring tests already expect for the same inputs: "No such file", "Cannot read /proc/self/mem: Input/output error" and "is a folder".

Take the first of these, `-m $D/merge.txt $1 $D/none.txt`. Under the present expectations, a brdcmp that created an empty `merge.txt` before it found `none.txt` missing would pass, since the status, the message and the empty output are all right. With the comparison of names, `merge.txt` appears only in the second listing and the test fails. The contract of `runBrdcmp` puts writing the merge file after the comparison, so the program should satisfy this as it stands. For the report case, a document opened early has to be cleaned up again, which is probably what happens, because the existing report tests already demand it for other failures.

The script tests need fixed lists, since a script is expected to write some of its outputs even though it ends with 2. In `ScriptRunsEveryActionQuietly`, the second action names `o2.txt` and prints "binary files, nothing written", yet the test never looks for that file. The expected folder is `a.txt`, `b.txt`, `c.bin`, `o1.txt` and `run.ini`, so `o2.txt` is now ruled out, and so is any backup of `a.txt` made for the third action, whose output is refused.

`ScriptReportsEveryActionItCouldNotDo` has a loop that checks that `o1.txt` and `o2.txt` are absent. An exact list of `a.txt`, `b.txt`, `o4.txt` and `run.ini` says the same and more: it also excludes a temporary file and a folder `no` created for the third action. The loop would be redundant beside it, so the list takes its place and no check is lost. The contents of `o4.txt` are still compared separately.

None of this needs a new header, because `<algorithm>` and `<filesystem>` are already used by the code being shared. The one thing to watch is whether the exact lists are too strict. Any file brdcmp leaves in the folder without being asked now fails these tests, and that is intended: the existing report tests already treat such a file as a fault.

@@ -59,6 +59,16 @@
         options.push_back(m_dir.write("file1", a));
         options.push_back(m_dir.write("file2", b));
         return run(options);
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     CMemorySettingsStore m_store;
@@ -234,11 +244,16 @@
         }
         args.push_back(value);
     }
+    const std::vector<std::string> before = fileNames();
     const SResult result = run(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The folder is as it was: no output, no temporary file, and both inputs intact.
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(readBytes(one), "a");
+    EXPECT_EQ(readBytes(two), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +267,14 @@
                     STroubleCase{"ReportIsFile1", {"--report1", "$D/ONE.txt", "$1", "$2"}, "must not be one of"},
                     STroubleCase{"ScriptWithoutActions", {"--script", "$1"}, "not a batch script"},
                     STroubleCase{"ScriptIsAFifo", {"--script", "$D/fifo"}, "fifo is not an ordinary file"},
+                    // Outputs that could be written, of a comparison that cannot be made.
+                    STroubleCase{"MergeOfMissingFile", {"-m", "$D/merge.txt", "$1", "$D/none.txt"}, "No such file"},
+                    STroubleCase{"MergeOfReadError",
+                                 {"-m", "$D/merge.txt", "$1", "/proc/self/mem"},
+                                 "Cannot read /proc/self/mem: Input/output error"},
+                    STroubleCase{
+                        "ReportOfMissingFile", {"--report1", "$D/left.rtf", "$1", "$D/none.txt"}, "No such file"},
+                    STroubleCase{"OutputOfFolder", {"--output", "$D/out.txt", "$D", "$2"}, "is a folder"},
                     STroubleCase{"OneFile", {"$1"}, "expected two files"},
                     STroubleCase{"UnknownOption", {"--frobnicate", "$1", "$2"}, "unknown option"},
                     STroubleCase{"MissingValue", {"$1", "$2", "-m"}, "needs a value"},
@@ -311,11 +334,8 @@
             EXPECT_NE(readBytes(m_dir.file("right.rtf")).find("}{\\cf2 c}{\\cf1 "), std::string::npos);
         }
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"file1", "file2", "left.rtf", "right.rtf"})) << "no temporary file left";
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"file1", "file2", "left.rtf", "right.rtf"}))
+        << "no temporary file left";
 }
 
 // The documents are written while the report is built: one that cannot be written (the disk
@@ -342,11 +362,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, testing::HasSubstr(m_dir.file("left.rtf")));
     EXPECT_THAT(result.err, testing::HasSubstr("File too large"));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file1", "file2"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"file1", "file2"}));
 }
 
 // Shift-JIS under code page 932: あいう against あかう, where い (82 A2) and か (82 A9) share their
@@ -392,6 +408,8 @@
     EXPECT_NE(result.err.find("was not written"), std::string::npos);
     EXPECT_EQ(readBytes(m_dir.file("o1.txt")), "1\n|<<2\n||>>3\n");
     EXPECT_EQ(readBytes(a), "1\n2");
+    // Nothing for the binary files, and no backup or temporary file for the refused output.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.bin", "o1.txt", "run.ini"}));
 }
 
 // Each action that could not be done is one line on the error output and writes nothing; the run
@@ -415,8 +433,8 @@
                               "brdcmp: Cannot read /proc/self/mem: Input/output error\n"
                               "brdcmp: Cannot create \"" +
                               m_dir.file("no/such/o3.txt") + "\": No such file or directory\n");
-    for (const char* name : {"o1.txt", "o2.txt"})
-        EXPECT_FALSE(std::filesystem::exists(m_dir.file(name))) << name;
+    // Of the four outputs only the last action's is there.
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.txt", "b.txt", "o4.txt", "run.ini"}));
     EXPECT_EQ(readBytes(m_dir.file("o4.txt")), "1\n|<<2\n||>>3\n");
 }
 
